When a save text is refused, ReadText returns the reason, but that reason does not say which horse or index was being read or how long the text was. When an index text is accepted although ownedHorsesCount disagrees with ownedHorseIds, or an owned id lies above currentMaxID, there is no sign of it at all. Please have ReadText write one line to standard error for every refusal and for either kind of disagreement, with the values needed to investigate a damaged save. Returned texts, accepted inputs and the resulting records must stay as they are.

ReadInto fills a copy of the record, returns the reader's failure if there is one, then returns the ListTooLong failure if there is one, and otherwise replaces the record. Its only output besides the record is the returned string. That is enough for a caller to decide what to do, but it is thin material for someone who later has to explain a damaged save.

The first gap concerns refusals. The string that ListTooLong produces names a member and the limit, but neither the actual length nor the size of the text. When both lists exceed the limit, only ownedHorseIds is named, so the state of the second list is lost. A failure from a horse text has a similar problem, because the string itself does not say which horse was being read.

The second gap is the more serious one, because it leaves no trace. The comment above the index overload of ReadMembers says outright that a text whose count and id list disagree is accepted, and that Roster::KeepIndexConsistent settles the difference after loading. Once that has happened and the index is saved again, the evidence is probably gone. ReadInto is the one place that still holds the values exactly as they were read.

I do not want to solve this by enriching the returned strings. Tests compare the result of ReadText with exact texts, and an empty string means success, so a warning about an accepted index cannot travel through that channel without looking like a failure. Refusing a disagreeing index would be worse still, since it would turn a save that loads today into one that does not. A separate line on standard error leaves the contract alone.

I choose std::cerr over std::clog because std::cerr flushes after each write, so a line survives if the process dies shortly afterwards. The whole line, including the newline, is built as one string and written with a single insertion. This makes it unlikely that output from another thread lands in the middle of it, although the standard does not promise that. No new library is needed, only the iostream and algorithm headers.

Both kinds of line begin with a description of the copy, not of the old record. The reader's header states that fields whose members fit are set even when reading fails, so the copy usually carries the horseID from the text. If that member was missing or was not reached, the description falls back to the id that the record already had. This is a limitation worth a comment, because someone reading the log could otherwise trust the id too much. The description holds ids and list lengths only and leaves out horseName, which is free text of any length.

For an accepted index I check two relations. The first is whether ownedHorsesCount equals the number of entries in ownedHorseIds. The second is whether the largest owned id exceeds currentMaxID, which the record's own header describes as the highest id ever given out. If both are wrong, one line names both, since together they say more about how the file was damaged. I do not compare shopHorses with shopHorsesIds, because nothing I know of states that one counts the other, and a false warning on healthy saves would be worse than none.

Take the index text {"ownedHorsesCount":5,"ownedHorseIds":[1,2],"currentMaxID":2} read into a default record. Today ReadText returns an empty string, the record holds a count of 5 with two ids, and nothing else happens. Afterwards the result and the record are identical, and standard error receives "roster: index with 2 owned and 0 shop ids: accepted, but ownedHorsesCount is 5 while ownedHorseIds lists 2 ids". With a count of 2, the ids 4 and 9 and a currentMaxID of 7, the end of the line becomes "ownedHorseIds lists 9 above currentMaxID 7".

For a refusal, take an index with 10001 owned ids and 12000 shop ids. The returned string is "member ownedHorseIds is not a list of at most 10000 ids" both before and after. The new line starts with "roster: index with 10001 owned and 12000 shop ids: refused", followed by the byte count of the text and the same failure. The second oversized list therefore becomes apparent without changing which failure the caller receives.

A few edge cases shape the comparisons. ownedHorsesCount is signed and may be negative in a damaged text, while the list size is unsigned, so I use std::cmp_not_equal to avoid a conversion that could make unequal values look equal. An empty list has no largest element, so the result of std::max_element is checked against the end before it is read. The disagreement check runs only after ListTooLong has passed, so it walks at most 10000 ids. A text that omits some members is judged on the merged copy, which is the state the record is about to take.

ReadInto is a template shared by both record types, so the two new helpers need an overload for HorseData as well. The horse version of the disagreement check returns an empty string, in the same way as the horse overload of ListTooLong. The comment on the ReadText overload for the index says that a further record type needs two overloads, which would become false, so it has to name all four. The remark that only ownedHorseIds is reported also has to distinguish the returned failure from the logged line.

Tests should capture standard error and pin four things: a consistent index writes nothing, a wrong count writes one line with both numbers, an owned id above currentMaxID is named, and a refused text writes one line while the returned string and the record stay as they were. The cost I accept is noise in the fuzz target, which feeds arbitrary texts to ReadText and will now write a line for each one refused. Normal loading of healthy saves stays silent.

@@ -4,9 +4,15 @@
  * fields of a copy, parses, checks list lengths and only then replaces the record. A field is
  * named once for reading and once for writing, and the two names must match: the reader skips
  * unknown members, so a misspelt one would leave its field at the old value without any error.
+ *
+ * Reading also writes a line to standard error for each text that is refused, and for each index
+ * that is accepted although its members disagree. The lines are for people only: callers learn of
+ * a failure from the returned text.
  */
 #include "game/roster/record_text.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +55,8 @@
 }
 
 // The count and the id list are read independently, and a text where they disagree is still
-// accepted here; Roster::KeepIndexConsistent settles the difference after loading.
+// accepted here; Roster::KeepIndexConsistent settles the difference after loading. ReadInto logs
+// the disagreement first, while the values are still those of the text.
 void ReadMembers(JsonMemberReader& in, OwnedHorses& record) {
   in.Int("ownedHorsesCount", record.ownedHorsesCount);
   in.Ints("ownedHorseIds", record.ownedHorseIds);
@@ -64,8 +71,8 @@
 }
 
 // The limit is inclusive: 10000 ids pass, while 10001 give "member ownedHorseIds is not a list of
-// at most 10000 ids". The lists are checked in turn, so when both are too long only ownedHorseIds
-// is reported.
+// at most 10000 ids". The lists are checked in turn, so when both are too long the failure names
+// only ownedHorseIds; the logged line gives both lengths.
 std::string ListTooLong(const OwnedHorses& record) {
   const auto tooLong = [](std::string_view name, const std::vector<int32_t>& ids) {
     return ids.size() > kMostListedIds
@@ -78,6 +85,46 @@
   return tooLong("shopHorsesIds", record.shopHorsesIds);
 }
 
+// Says in a logged line which record is meant. The horse's name is left out because it is free
+// text of any length.
+std::string Describe(const HorseData& record) {
+  return "horse " + std::to_string(record.horseID);
+}
+
+std::string Describe(const OwnedHorses& record) {
+  return "index with " + std::to_string(record.ownedHorseIds.size()) + " owned and " +
+         std::to_string(record.shopHorsesIds.size()) + " shop ids";
+}
+
+// No member of a horse record repeats what another one says.
+std::string Disagreement(const HorseData&) {
+  return {};
+}
+
+// What the members of an accepted index contradict each other about, or an empty string. Both
+// contradictions are named when both are present.
+std::string Disagreement(const OwnedHorses& record) {
+  const std::vector<int32_t>& ids = record.ownedHorseIds;
+  std::string found;
+  // The count may be negative in a damaged text, so it is not converted to the size's type.
+  if (std::cmp_not_equal(record.ownedHorsesCount, ids.size())) {
+    found = "ownedHorsesCount is " + std::to_string(record.ownedHorsesCount) +
+            " while ownedHorseIds lists " + std::to_string(ids.size()) + " ids";
+  }
+  const auto highest = std::max_element(ids.begin(), ids.end());
+  if (highest != ids.end() && *highest > record.currentMaxID) {
+    if (!found.empty()) found += "; ";
+    found += "ownedHorseIds lists " + std::to_string(*highest) + " above currentMaxID " +
+             std::to_string(record.currentMaxID);
+  }
+  return found;
+}
+
+// Writes the line in one piece, so that output of other threads is unlikely to split it.
+void LogLine(const std::string& line) {
+  std::cerr << "roster: " + line + '\n';
+}
+
 // Reads into a copy so that a failing text leaves the record as it was.
 template <typename Record>
 std::string ReadInto(std::string_view text, Record& record) {
@@ -86,9 +133,18 @@
   Record updated = record;
   JsonMemberReader reader;
   ReadMembers(reader, updated);
-  if (std::string failure = reader.Read(text); !failure.empty()) return failure;
+  std::string failure = reader.Read(text);
   // Runs after parsing because the lengths are known only once the copy is filled.
-  if (std::string failure = ListTooLong(updated); !failure.empty()) return failure;
+  if (failure.empty()) failure = ListTooLong(updated);
+  if (!failure.empty()) {
+    // The copy holds the members that did fit, so it describes the text better than the record
+    // does. A horseID that was not read is still the record's earlier one.
+    LogLine(Describe(updated) + ": refused " + std::to_string(text.size()) +
+            " bytes of text: " + failure);
+    return failure;
+  }
+  if (const std::string found = Disagreement(updated); !found.empty())
+    LogLine(Describe(updated) + ": accepted, but " + found);
   record = std::move(updated);
   return {};
 }
@@ -144,8 +200,8 @@
   return ReadInto(text, record);
 }
 
-// The record's type selects the ReadMembers and ListTooLong overloads inside ReadInto, so a
-// further record type needs both.
+// The record's type selects the ReadMembers, ListTooLong, Describe and Disagreement overloads
+// inside ReadInto, so a further record type needs all four.
 std::string ReadText(std::string_view text, OwnedHorses& record) {
   return ReadInto(text, record);
 }
